The FUSE setup check can report that a drive can be mounted on a machine where mounting is bound to fail. It looks at the libfuse version and at the kernel's device, but not at fusermount3, the helper program that libfuse relies on when the process may not mount by itself. If the helper is missing, the user only finds out from a failed mount. The check should report this case with a message that says what is missing and what to install. Processes that are allowed to mount directly must not be asked for the helper.

DriveMount::checkFuseInstallation is meant to say why no drive can be mounted on this machine, and an empty string means that one can. Its last test today is access() on kFuseDevice. Once the device can be opened for reading and writing, the function returns an empty string, although being able to open /dev/fuse is not the same as being able to mount.

The mount(2) call needs CAP_SYS_ADMIN, which an ordinary desktop process does not have. libfuse therefore falls back to the setuid program fusermount3 when the direct call is refused. That program often comes in a different package from the shared library, so a machine can have a recent libfuse and a usable device but no helper. The present lines pass such a machine, and the mount fails later.

The natural place for the answer is this function, as one more condition at its end. The alternative is to let the mount fail and improve the text of mountDidFailed, but that reason arrives only after the user has tried to mount. The function already returns a sentence with advice, such as the one about loading the module "fuse", so a sentence about the package "fuse3" fits the same pattern. The new condition comes last, so a missing or forbidden device is still reported first, with the text it has now.

The helper must not be demanded from a process that can do without it. Testing geteuid() == 0 is the short way, but it is wrong in both directions: root in a restricted container may lack CAP_SYS_ADMIN, and an ordinary user's process may have been given it. I read the effective capability set instead, from the CapEff line of /proc/self/status, and test the CAP_SYS_ADMIN bit. That needs only a standard file stream and the constant from linux/capability.h, whereas libcap would be a new library for a single bit.

If that file cannot be read, or has no CapEff line, mayMountDirectly answers true. The check then behaves as it does today, and a mount that fails is still reported by the mount itself. I prefer this direction of error, because a false refusal would stop a user whose drive works.

For the search I follow what libfuse does as far as I know it: it tries the folder that was compiled into it, and then $PATH. I do not know the compiled-in folder at run time, so I search $PATH first and then /usr/local/bin, /usr/bin and /bin. The order does not matter, since only existence counts. The fixed folders matter when the application is started with a sparse or unset PATH. A libfuse built with an unusual prefix that is not in PATH either would be judged wrongly, and I accept that as a rare case.

Some details of the search need care. An empty element in PATH means the current folder, and std::filesystem::path("") / "fusermount3" gives the relative path fusermount3, which is exactly that. A folder with the helper's name would pass access() with X_OK, so I also require a regular file. is_regular_file follows symbolic links, so a link to the real program counts. It is called with an error_code, so an unreadable folder in PATH counts as "not here" and does not throw.

Take a user's process whose CapEff is 0000000000000000, on a machine with a recent libfuse, an accessible /dev/fuse and no fusermount3. The present lines return an empty string. The new lines find bit 21 clear and no helper in any folder, and return: The program fusermount3, which mounts drives for ordinary users, is missing. Install the package "fuse3". With /usr/bin/fusermount3 installed, the same process gets the empty string again. A process with CapEff 000001ffffffffff has bit 21 set, so it gets the empty string with or without the helper.

The signature and the meaning of the result stay as they are, so callers that test for an empty string need no change. The only difference for them is the additional sentence in a case that used to look fine. Unmounting gains from the check too, because mountpoint::unmount uses the system's helper where the user may not unmount directly. The comment at the top of the file describes what the static helpers check, so I add the mount helper there.

A test should pin down that a process with CAP_SYS_ADMIN gets the same answer whatever PATH says. It should also cover an unprivileged process with an executable fusermount3 in a temporary folder named by PATH, which must not get the new message. The missing case is harder to test, since the fixed folders are searched as well, so it needs a machine or container without the package. Such a test should also confirm that a missing device is still reported before a missing helper.

@@ -2,18 +2,22 @@
  * Makes each mount of the drive. The factory builds a TWFuseFileSystem over the store, keeps it
  * weakly and wraps it in a Layer that drives a FuseMount. As the file system's Mediator,
  * DriveMount answers download questions through the connector's download engine. Layers report
- * abandoned threads to their owner. The static helpers check the FUSE setup, find the device at a
- * path and list the programs with files open.
+ * abandoned threads to their owner. The static helpers check the FUSE setup (library, device and
+ * mount helper), find the device at a path and list the programs with files open.
  */
 #include "app/DriveMount.h"
 
+#include <linux/capability.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "connector/DownloadEngine.h"
 #include "connector/TWConnector.h"
@@ -29,6 +33,38 @@
 namespace {
 
 constexpr const char* kFuseDevice = "/dev/fuse";
+/// The setuid program by which libfuse mounts for a process that may not mount by itself.
+constexpr const char* kMountHelper = "fusermount3";
+/// Searched after $PATH, which may be unset or sparse: libfuse also knows the folder it was built for.
+constexpr const char* kProgramFolders = "/usr/local/bin:/usr/bin:/bin";
+
+/// Whether this process may call mount(2) itself. Goes by the capability, not by the user: root in a
+/// container may lack it. True when the system does not tell, so that no working machine is refused.
+bool mayMountDirectly() {
+    const std::string key = "CapEff:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(key)) continue;
+        const auto effective = std::strtoull(line.c_str() + key.size(), nullptr, 16);
+        return ((effective >> CAP_SYS_ADMIN) & 1) != 0;
+    }
+    return true;
+}
+
+bool mountHelperIsInstalled() {
+    std::string searched;
+    if (const char* const path = std::getenv("PATH")) searched = std::string(path) + ":";
+    std::istringstream folders(searched + kProgramFolders);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty element of $PATH is the current folder, and so is the relative path made of it here.
+        const auto program = std::filesystem::path(folder) / kMountHelper;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,6 +139,11 @@
     if (access(kFuseDevice, R_OK | W_OK) != 0) {
         return std::string("This user may not use ") + kFuseDevice + " (" + std::strerror(errno) + ").";
     }
+    // Only a process that may not mount by itself depends on the helper.
+    if (!mayMountDirectly() && !mountHelperIsInstalled()) {
+        return std::string("The program ") + kMountHelper +
+               ", which mounts drives for ordinary users, is missing. Install the package \"fuse3\".";
+    }
     return {};
 }
 
